Reading or writing an image buffer does not cope with a tile block whose lock fails. If the lock call throws, the block is still released, so its lock count ends up wrong. If the call answers no bytes, the processor gets a bogus pointer. A release should follow only a lock that was taken, and a tile without bytes should be passed over, like a missing block.

BufferBlockHold releases the lock in its destructor whenever block is set, and its comment asks users to take the lock right after filling the struct. That leaves a gap between the two steps. In both tile visits the hold already owns the block when lockForRead or lockForReadWrite is called. If that call throws, unwinding runs the destructor and releaseLock is called for a lock that was never taken. The visits also check only that the block exists. The returned bytes go straight into pointer arithmetic with bufferPartOffset.

DGImageBufferBlock is a protocol that other storage can adopt, so a block backed by something other than plain memory may well fail at the moment it is locked. Take such a block with a lock count of 0 whose lockForRead throws before counting. Today the destructor still calls releaseLock, and a plain uint32_t count wraps to 4294967295. With the new code the count stays 0 and the exception reaches the caller unchanged. Now take a block that answers null for a part at offset 4272. Today the processor probably receives the address 4272 and faults on its first access, far from the cause. With the new code the processor is not called for that tile.

I want the hold itself to know whether it owes a release. It gets a locked flag and takes the lock through its own lockForRead and lockForReadWrite, which set the flag only after the block's call has returned. The destructor then tests locked instead of block. A try/catch around the lock call in each visit would also work, but it would repeat the rule in two places and still depend on every user following the comment. Since the helpers answer null for a missing block as well, each visit needs just one check, on bytes.

For null bytes I keep the policy that the visits already apply to a missing block: return from this tile's visit and let the walk go on. Throwing there would give two similar failures different outcomes, and the processing calls have no result through which to report a skipped tile. A lock call that returns null still counts as a lock, because the protocol says that the call counts one and then answers the bytes, so the hold releases it. If a block counts a lock and then throws, undoing that count is the block's own job.

Tests need a custom block and allocator whose lock calls can be switched to throw or to answer null once the buffer exists, because filling a new buffer probably locks the block too. They should pin down that after a throwing lock the exception arrives and releaseLock has not been called, for a read and for a write. With null bytes, the processor must not be called for that tile, other tiles must still be visited, and the lock count must return to its earlier value. For blocks that lock normally, the processor still gets the same pointer, and one release follows each lock.

@@ -22,12 +22,30 @@
 // Releases a block's lock and reference on every path, also when a processor throws.
 struct BufferBlockHold {
     fnd::Ref<DGImageBufferBlock> block;
+    bool locked = false; // a release is owed
+
+    // Both answer null when there is no block or the block has no bytes to give. The flag is set
+    // only once the block's call has returned, so a lock that throws is not released.
+    const uint8_t* lockForRead()
+    {
+        if (!block)
+            return nullptr;
+        const uint8_t* bytes = block->lockForRead();
+        locked = true;
+        return bytes;
+    }
+    uint8_t* lockForReadWrite()
+    {
+        if (!block)
+            return nullptr;
+        uint8_t* bytes = block->lockForReadWrite();
+        locked = true;
+        return bytes;
+    }
     ~BufferBlockHold()
     {
-        // Any block held here must already be locked, so users take the lock right after filling
-        // the struct. The member goes after this body, so the lock is released before the
-        // reference.
-        if (block)
+        // The member goes after this body, so the lock is released before the reference.
+        if (locked)
             block->releaseLock();
     }
 };
@@ -135,10 +153,10 @@
     auto imp = currentImp();
     bufferForEachTilePart(*imp, clipped, [&](uint64_t index, DGRect_st part, DGRect_st bounds) {
         BufferBlockHold hold { imp->retainedReadOnlyTileAtIndex(index) };
+        const uint8_t* bytes = hold.lockForRead();
         // Leaves only this tile's visit; the walk goes on with the next one.
-        if (!hold.block)
+        if (!bytes)
             return;
-        const uint8_t* bytes = hold.block->lockForRead();
         // The row stride is the tile's own, since the part is read in place inside its block.
         processor->processConstArea(part, bytes + bufferPartOffset(*imp, part, bounds),
             static_cast<int64_t>(imp->tileRowBytes()), format_);
@@ -219,9 +237,9 @@
     auto imp = currentImp();
     bufferForEachTilePart(*imp, clipped, [&](uint64_t index, DGRect_st part, DGRect_st bounds) {
         BufferBlockHold hold { imp->retainedWriteableTileAtIndex(index) };
-        if (!hold.block)
+        uint8_t* bytes = hold.lockForReadWrite();
+        if (!bytes)
             return;
-        uint8_t* bytes = hold.block->lockForReadWrite();
         processor->processArea(part, bytes + bufferPartOffset(*imp, part, bounds),
             static_cast<int64_t>(imp->tileRowBytes()), format_);
     });
